The XML reading benchmark measures the definition tree against bare expat on a single generated document, whose values are almost all element text: a record of ten elements has only two attributes. Definition files that keep their values in attributes take a different path through the tree, and the benchmark says nothing about them. Please measure both readers on an attribute-heavy document of the same target size as well, and print a separate ratio line for each document that says which one it belongs to. BM_definitionTree and BM_bareExpat should keep their names and their present document content.

The benchmark compares two readers on one input. The generator writes inspection records, and each record has ten elements with two attributes between them, the TID of the damage element and the REF of UntersuchungRef. Everything else is element text or nesting. The ratio printed at the end is therefore a statement about text-heavy documents, although nothing in its wording says so.

That matters because attributes and text are stored differently in the tree. A TDefTreeNode keeps its text in one QString and its attributes in a TStringList, with one name=value string per attribute. A change that makes attribute handling slower would hardly move the present figure, since a record contributes only two such strings. A document with many attributes per element would show it.

The obstacle is that the file is built around one document. The path, the byte count, the element count and the two best times are five separate globals, and generate, reportRates, both benchmark functions and main use them directly. A second document needs its own set of all five, otherwise the best time of one document would be divided into the size of the other.

I therefore gather these values in a Document struct and keep an array of two of them. Each entry also has the functions that append its header and its records, its closing tags, and the names of its two benchmarks. The benchmark functions take the Document as a second parameter, so there is still one timing loop per reader and the two documents are measured in the same way.

The simplest alternative is to put more attributes into the existing records. I reject it because it would change what BM_definitionTree measures, so earlier figures could no longer be compared with new ones, and it would still give one blended ratio. Copying the globals and the generator for a second document would avoid the struct, but it would also duplicate the flushing loop and the printing, which have nothing to do with the shape of a document.

In generate, the loop condition, the flush past 1 MiB and the byte counting stay as they are. Only the source of the content changes: appendHeader and appendRecord add to chunk and return the number of elements they wrote. I prefer a returned count to a separate number in the table, because the count then stands in the same function as the markup it describes and is easier to keep right when the markup changes.

The transfer document keeps its content. For i = 12 the present lines write a record with TID s12, Distanz 12.25, KanalSchadencode BAB5, Streckenschaden A0 and REF u1, and add 10 to the element count. The new lines write the same record through appendTransferRecord, which returns 10, and the header still accounts for the first six elements. The sizes and counts for a given target are therefore the same as today, and only the name of the temporary file differs.

The attribute document has a Forms root and one empty Field element per record, with eight attributes and no text. For i = 12 its name is field12, its caption is "Rohr &amp; Schacht 12" in the markup, and left and top are both 12. I keep an entity and a non-ASCII letter in the values, as the transfer records have them in Anmerkung, so that both documents exercise reference resolution and multi-byte UTF-8. None of the attribute names is one of the overlay flags, so the tree is a plain one.

In quick mode the target is 1 MiB. A Field record is about 150 bytes long, so the second document has roughly 7000 elements with roughly 56000 attributes. Its per_element time will probably be higher than that of the transfer document, because each element carries eight values. That is a property of the input and no defect, and it is one more reason to report the two documents apart.

The existing benchmark names stay attached to the transfer document, and the new pair is called BM_definitionTree_attributes and BM_bareExpat_attributes. An unanchored filter such as BM_definitionTree now selects the tree benchmark of both documents. I accept that, since someone who filters on the reader most likely wants both. The transfer pair is registered first, so it still runs before the new pair.

Registration uses a lambda that captures the Document by reference. The loop variable in main is itself a reference to an element of g_documents, which has static storage, so the captured reference stays valid when RunSpecifiedBenchmarks calls the lambda after the loop has ended. The registration still comes after generate has returned a positive size, and a document whose file cannot be opened still makes main return 1.

The final output becomes a loop over the documents. Today the line is printed when both second counts are above 0, and that rule now holds for each document separately. If a filter selects only BM_bareExpat_attributes, the treeSeconds of that document stays 0 and its line is left out, as happens today when one reader does not run. Each line begins with the name of its document, transfer or attributes. This changes the text of the existing line, but two unlabelled lines would be ambiguous.

The cost is a second file in the temporary folder, so a full run needs about 100 MiB there instead of 50, and both files are written before the command line is evaluated. I considered generating a document only when one of its benchmarks is selected, but the generation would then have to happen inside a benchmark function, outside its timed loop, which complicates the code for a modest saving. The comments that speak of a single document, at the top of the file and beside the final return, have to speak of two.

There is no unit test for a benchmark program, so the check is a run with INSPEX_BENCH_QUICK set. It should report four benchmarks without a skip message and print two lines, each with a size of about 1.0 MB. It is also worth counting the start tags in both generated files once and comparing them with the printed element counts, because a wrong return value in one of the append functions would distort per_element without any other sign.

@@ -1,8 +1,9 @@
 // libs: xml
 // Reading XML into a definition tree, against bare expat with empty handlers on the same file.
-// A transfer-like document of about 50 MB (1 MB with INSPEX_BENCH_QUICK) is generated into a
-// temporary folder and removed afterwards. Each benchmark reports MB/s ("bytes_per_second") and
-// the time per element ("per_element"); the ratio of the two rates is printed at the end.
+// Two documents of about 50 MB each (1 MB with INSPEX_BENCH_QUICK) are generated into a temporary
+// folder and removed afterwards: a transfer-like one, whose values are mostly element texts, and one
+// whose values are all attributes. Each benchmark reports MB/s ("bytes_per_second") and the time per
+// element ("per_element"); the ratio of the two rates is printed at the end for each document.
 
 #include "bench/benchutil.h"
 #include "foundation/init.h"
@@ -19,43 +20,87 @@
 
 namespace {
 
-// g_file, g_bytes and g_elements describe the generated document. The two second counts stay 0
-// until a pass succeeds, and main prints the ratio only when both are above 0.
-QString g_file;
-qint64 g_bytes = 0;
-qint64 g_elements = 0;
-double g_treeSeconds = 0; // best time of one pass
-double g_expatSeconds = 0;
+// A generated document and its two benchmarks. The append functions return the number of elements
+// they add. The two second counts stay 0 until a pass succeeds, and main prints the ratio only when
+// both are above 0.
+struct Document {
+    const char* name;
+    const char* treeBenchmark;
+    const char* expatBenchmark;
+    qint64 (*appendHeader)(QByteArray& chunk);
+    qint64 (*appendRecord)(QByteArray& chunk, qint64 i);
+    const char* footer;
+    QString file{};
+    qint64 bytes = 0;
+    qint64 elements = 0;
+    double treeSeconds = 0; // best time of one pass
+    double expatSeconds = 0;
+};
 
 // Inspection objects with attributes, texts (some with entities), references and coordinates.
-qint64 generate(const QString& path, qint64 targetBytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 0;
-    QByteArray chunk;
+qint64 appendTransferHeader(QByteArray& chunk)
+{
     // The header opens six elements: TRANSFER, HEADERSECTION, MODELS, MODEL, DATASECTION and
     // KEK.KEK, hence the count starts at 6.
     chunk += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<TRANSFER xmlns=\"http://www.interlis.ch/INTERLIS2.3\">\n"
              "<HEADERSECTION SENDER=\"bench\" VERSION=\"2.3\"><MODELS><MODEL NAME=\"KEK\" VERSION=\"1\" URI=\"x\"/></MODELS></HEADERSECTION>\n"
              "<DATASECTION>\n<KEK.KEK BID=\"b1\">\n";
+    return 6;
+}
+
+qint64 appendTransferRecord(QByteArray& chunk, qint64 i)
+{
+    const QByteArray n = QByteArray::number(i);
+    // Each record adds ten elements: the damage element, Distanz, KanalSchadencode, Anmerkung,
+    // Streckenschaden, UntersuchungRef, Lage, COORD, C1 and C2.
+    chunk += "<KEK.KEK.Kanalschaden TID=\"s" + n + "\">\n"
+             "  <Distanz>" + QByteArray::number(i % 1000) + ".25</Distanz>\n"
+             "  <KanalSchadencode>BAB" + QByteArray::number(i % 7) + "</KanalSchadencode>\n"
+             "  <Anmerkung>Rohr &amp; Schacht, Riss bei " + n + " m \xC3\xA4hnlich wie oben</Anmerkung>\n"
+             "  <Streckenschaden>A" + QByteArray::number(i % 3) + "</Streckenschaden>\n"
+             "  <UntersuchungRef REF=\"u" + QByteArray::number(i / 10) + "\"/>\n"
+             "  <Lage><COORD><C1>2600000." + QByteArray::number(i % 100) + "</C1><C2>1200000.5</C2></COORD></Lage>\n"
+             "</KEK.KEK.Kanalschaden>\n";
+    return 10;
+}
+
+// Form fields that hold all their values in attributes.
+qint64 appendFormsHeader(QByteArray& chunk)
+{
+    chunk += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Forms>\n";
+    return 1;
+}
+
+qint64 appendFormsRecord(QByteArray& chunk, qint64 i)
+{
+    const QByteArray n = QByteArray::number(i);
+    // Each record is one element with eight attributes and no text.
+    chunk += "<Field name=\"field" + n + "\" caption=\"Rohr &amp; Schacht " + n + "\" hint=\"\xC3\xA4hnlich wie oben\""
+             " left=\"" + QByteArray::number(i % 800) + "\" top=\"" + QByteArray::number(i % 600) + "\""
+             " width=\"120\" visible=\"true\" readonly=\"false\"/>\n";
+    return 1;
+}
+
+Document g_documents[] = {
+    {"transfer", "BM_definitionTree", "BM_bareExpat", appendTransferHeader, appendTransferRecord,
+     "</KEK.KEK>\n</DATASECTION>\n</TRANSFER>\n"},
+    {"attributes", "BM_definitionTree_attributes", "BM_bareExpat_attributes", appendFormsHeader, appendFormsRecord,
+     "</Forms>\n"},
+};
+
+// Writes the document to its file, sets its element count and returns its size in bytes.
+qint64 generate(Document& document, qint64 targetBytes)
+{
+    QFile file(document.file);
+    if (!file.open(QIODevice::WriteOnly)) return 0;
+    QByteArray chunk;
     qint64 written = 0;
-    qint64 elements = 6;
+    qint64 elements = document.appendHeader(chunk);
     // The loop stops once written plus buffered bytes reach the target, so the file ends slightly
     // above the target by the closing tags.
     for (qint64 i = 0; written + chunk.size() < targetBytes; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Each record adds ten elements: the damage element, Distanz, KanalSchadencode, Anmerkung,
-        // Streckenschaden, UntersuchungRef, Lage, COORD, C1 and C2.
-        chunk += "<KEK.KEK.Kanalschaden TID=\"s" + n + "\">\n"
-                 "  <Distanz>" + QByteArray::number(i % 1000) + ".25</Distanz>\n"
-                 "  <KanalSchadencode>BAB" + QByteArray::number(i % 7) + "</KanalSchadencode>\n"
-                 "  <Anmerkung>Rohr &amp; Schacht, Riss bei " + n + " m \xC3\xA4hnlich wie oben</Anmerkung>\n"
-                 "  <Streckenschaden>A" + QByteArray::number(i % 3) + "</Streckenschaden>\n"
-                 "  <UntersuchungRef REF=\"u" + QByteArray::number(i / 10) + "\"/>\n"
-                 "  <Lage><COORD><C1>2600000." + QByteArray::number(i % 100) + "</C1><C2>1200000.5</C2></COORD></Lage>\n"
-                 "</KEK.KEK.Kanalschaden>\n";
-        elements += 10;
+        elements += document.appendRecord(chunk, i);
         // The buffer is flushed past 1 MiB, so memory stays near that size however large the
         // target.
         if (chunk.size() > 1 << 20) {
@@ -64,30 +109,30 @@
             chunk.clear();
         }
     }
-    chunk += "</KEK.KEK>\n</DATASECTION>\n</TRANSFER>\n";
+    chunk += document.footer;
     file.write(chunk);
     written += chunk.size();
     // Returning 0 on an open failure makes main exit with 1.
-    g_elements = elements;
+    document.elements = elements;
     return written;
 }
 
-// SetBytesProcessed yields bytes_per_second. The inverted rate over g_elements gives the time per
-// element.
-void reportRates(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+// SetBytesProcessed yields bytes_per_second. The inverted rate over the document's elements gives
+// the time per element.
+void reportRates(benchmark::State& state, const Document& document)
+{
+    state.SetBytesProcessed(state.iterations() * document.bytes);
     state.counters["per_element"] = benchmark::Counter(
-        double(g_elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_definitionTree(benchmark::State& state)
+        double(document.elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_definitionTree(benchmark::State& state, Document& document)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TDefReaderXml reader(false, true);
         TDefTreeNode* root = nullptr;
-        reader.ParseFile(g_file, root);
+        reader.ParseFile(document.file, root);
         // On failure, any partial tree is deleted and the loop ends after marking the benchmark
         // skipped.
         if (!root || !reader.FailedDocuments().isEmpty()) {
@@ -99,9 +144,9 @@
         delete root;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only the fastest pass is kept, which main uses for the printed rates.
-        if (g_treeSeconds == 0 || s < g_treeSeconds) g_treeSeconds = s;
-    }
-    reportRates(state);
+        if (document.treeSeconds == 0 || s < document.treeSeconds) document.treeSeconds = s;
+    }
+    reportRates(state, document);
 }
 
 // The handlers do nothing, so expat's own parsing is all that is measured.
@@ -109,11 +154,11 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
-void BM_bareExpat(benchmark::State& state)
+void BM_bareExpat(benchmark::State& state, Document& document)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QFile file(g_file);
+        QFile file(document.file);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the document");
             break;
@@ -140,9 +185,9 @@
             break;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g_expatSeconds == 0 || s < g_expatSeconds) g_expatSeconds = s;
-    }
-    reportRates(state);
+        if (document.expatSeconds == 0 || s < document.expatSeconds) document.expatSeconds = s;
+    }
+    reportRates(state, document);
 }
 
 } // namespace
@@ -152,28 +197,35 @@
     const EngineStartup engine(foundation_module);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    g_file = dir.filePath(QStringLiteral("bench.xml"));
-    // The target size is 1 MiB in quick mode and 50 MiB otherwise.
-    g_bytes = generate(g_file, bench_quick() ? (1 << 20) : 50ll * (1 << 20));
-    if (g_bytes <= 0) return 1;
-
     const int iterations = bench_quick() ? 1 : 3;
-    // Both benchmarks are registered only after the document exists and g_bytes is known.
-    benchmark::RegisterBenchmark("BM_definitionTree", BM_definitionTree)->Iterations(iterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_bareExpat", BM_bareExpat)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    for (Document& document : g_documents) {
+        document.file = dir.filePath(QString::fromLatin1(document.name) + QStringLiteral(".xml"));
+        // The target size is 1 MiB in quick mode and 50 MiB otherwise.
+        document.bytes = generate(document, bench_quick() ? (1 << 20) : 50ll * (1 << 20));
+        if (document.bytes <= 0) return 1;
+
+        // Both benchmarks are registered only after their document exists and its size is known.
+        benchmark::RegisterBenchmark(document.treeBenchmark, [&document](benchmark::State& state) {
+            BM_definitionTree(state, document);
+        })->Iterations(iterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(document.expatBenchmark, [&document](benchmark::State& state) {
+            BM_bareExpat(state, document);
+        })->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // For example, 50 MiB read in 2.0 s by the tree and 0.5 s by expat gives 25 and 100 MB/s: a
     // ratio of 0.25, and the tree takes 4 times as long.
-    const double mb = double(g_bytes) / (1024.0 * 1024.0);
-    if (g_treeSeconds > 0 && g_expatSeconds > 0) {
-        const double tree = mb / g_treeSeconds;
-        const double expat = mb / g_expatSeconds;
-        std::printf("%.1f MB, %lld elements: definition tree %.1f MB/s, bare expat %.1f MB/s, ratio %.2f "
+    for (const Document& document : g_documents) {
+        if (document.treeSeconds <= 0 || document.expatSeconds <= 0) continue;
+        const double mb = double(document.bytes) / (1024.0 * 1024.0);
+        const double tree = mb / document.treeSeconds;
+        const double expat = mb / document.expatSeconds;
+        std::printf("%s: %.1f MB, %lld elements: definition tree %.1f MB/s, bare expat %.1f MB/s, ratio %.2f "
                     "(definition tree takes %.1f times as long)\n",
-                    mb, static_cast<long long>(g_elements), tree, expat, tree / expat, expat / tree);
-    }
-    return 0; // the temporary folder and the document go with dir
-}
+                    document.name, mb, static_cast<long long>(document.elements), tree, expat, tree / expat, expat / tree);
+    }
+    return 0; // the temporary folder and the documents go with dir
+}
